The shared overwrite question, partial-match question and printing error boxes do not tell the user in their title what they are about. While a list search steps through its partial matches, the user cannot see how many there are or how far the search has got, and even the last match asks "Search the next one?". A failed print names neither the job nor the printer. Please have the box titles say which file would be replaced, which match of how many is being asked about, and what failed to print on which printer. The texts, buttons and answers must stay as they are.

All three kinds of box end in a call to `services.dialogs->ask`, which takes an optional fourth argument, `title`, that defaults to an empty string. The second `ConfirmOverwrite` and `AskSearchNext` call `ask` with three arguments. The two print commands hand only `printed.error()` to `ReportError`. The title therefore stays empty, although the code already knows the path, the list of matching rows and the printer at that point.

The gap is widest in `OfferPartialMatches`. Its loop goes over `rows` without tracking a position, and `AskSearchNext` only receives the entry. Take `rows` {4, 9}, where entry 4 is "Heat.txt" and entry 9 is "Heatwave.txt". Both boxes ask "Found partial match: … . Search the next one?", with an empty title. At row 9 there is no next match, yet the question still offers one. With the change, the first box has the title "Partial match 1 of 2" and the second "Partial match 2 of 2", so the user can tell that the second is the last. A single match gives "Partial match 1 of 1".

I could put the position into the question text instead, but I prefer the title. The text is what the user already knows and what scripted answers in tests probably match on, whereas the title is free and `ask` already accepts it. The return values must not move either: No at row 4 still returns 4 without selecting row 9, and Yes at both rows still returns -1. The offline search tab and the info text editor act on that result, so only the title may differ.

`AskSearchNext` is declared for other files with just the services and an entry, so its signature has to stay, and it has no position to give. I put the question itself into a file-local helper, `AskAboutMatch`, which also takes a title. `AskSearchNext` calls it with an empty `QString`, so a direct caller gets exactly the box it gets today, while `OfferPartialMatches` passes the counted title. That keeps the wording and the rule that only an explicit No stops the search in one place. The comment explaining the rule moves along with the comparison.

In `ConfirmOverwrite` the title becomes the file name taken from the path. For an existing "/films/Heat.txt" the box is untitled today and will be titled "Heat.txt". The default question already holds the full path, but the name sits at its end, and a window that passes its own question, as the backup window does, may not name the file at all. Both overloads go through the same call, so both get the title.

The order of evaluation in `ConfirmOverwrite` matters. `QFileInfo::exists(path)` is still checked first, so a path that does not exist yet returns true without any box, and any answer but Yes still refuses. A path ending in a slash has an empty file name, so the title stays empty as it is now. For that reason I use the bare name and put no words around it, because a prefix would leave a dangling phrase in that case.

The printing failures need the title for a different reason. A device failure in `PrintLines` comes back as "Error Printing text.", which does not say where the job went. `Printer` already offers `CurrentPrinterName`, so with a printer called "Office" the title becomes "Printing the text on Office" for the lines and "Printing the picture on Office" for a picture. If the name is empty, I leave out the " on " part and the title is just the job. The printer is asked for its name only after a failure, so a successful print makes no extra call.

`ReportError` has no title parameter, and its declaration is shared with other windows, so I do not stretch it. A local `ReportPrintError` makes the same kind of box, with `MessageKind::Error`, `Buttons::Ok` and the reason from the `Status` as its text, and adds the title. Both print commands share it, so the rule about an empty printer name is written once.

How the title appears depends on `QtDialogs`. An empty title probably gives the box a default caption, which the new titles would replace, and that is worth a quick check on a desktop. I leave the box for an address that could not be opened as it is, since its text already names the address and the cause. The comment at the top of the file should mention the titles, because it describes how these questions are built.

A test with scripted dialogs should pin down the titles for rows {4, 9}, together with the unchanged question texts and the results 4 and -1. It should also check that `AskSearchNext` on its own still passes an empty title. For the overwrite question, one case needs an existing file with its name as the title, and another a missing file that raises no box. For printing, a failing fake printer should be tried once with a name and once with an empty one, for both the lines and the picture.

@@ -2,8 +2,9 @@
  * Routes what the windows tell, ask and print through the Services object: each helper hands its
  * text to services.dialogs, services.shell or services.printer, and turns a failed Status or a
  * refused address into an error box. The overwrite and partial-match questions build on the Yes/No
- * dialog. ShowWindow uses CentreWindow only for a window that is not yet visible, opening over one
- * that is.
+ * dialog. ConfirmOverwrite, OfferPartialMatches and the print commands say in the box's title which
+ * file, match or printer it is about. ShowWindow uses CentreWindow only for a window that is not
+ * yet visible, opening over one that is.
  */
 #include "ui/main/shared_commands.h"
 
@@ -19,6 +20,37 @@
 #include <QWidget>
 
 namespace quorvel {
+
+namespace {
+
+// Where a search stands among its partial matches, `position` counting from 1. At the last match
+// both numbers are equal, which tells the user that no next one follows.
+QString PartialMatchTitle(qsizetype position, qsizetype count) {
+    return QStringLiteral("Partial match %1 of %2").arg(position).arg(count);
+}
+
+// The question behind AskSearchNext and OfferPartialMatches; an empty title leaves the box with
+// its usual one.
+bool AskAboutMatch(Services& services, const QString& entry, const QString& title) {
+    // Only an explicit No stops the search: any other answer counts as going on, the opposite of
+    // ConfirmOverwrite's rule.
+    return services.dialogs->ask(MessageKind::Confirmation,
+                                 QStringLiteral("Found partial match: ") + entry +
+                                     QStringLiteral(". Search the next one?"),
+                                 Buttons::YesNo, title) != Button::No;
+}
+
+// The error box of a failed print. The reason need not say what was printed or where, so the title
+// does: `job`, followed by the printer when it has a name.
+void ReportPrintError(Services& services, const QString& job, const Status& printed) {
+    const QString printer = services.printer->CurrentPrinterName();
+    QString title = job;
+    if (!printer.isEmpty())
+        title += QStringLiteral(" on ") + printer;
+    services.dialogs->ask(MessageKind::Error, printed.error(), Buttons::Ok, title);
+}
+
+} // namespace
 
 void ShowMessage(Services& services, const QString& text) {
     services.dialogs->ask(MessageKind::Plain, text, Buttons::Ok);
@@ -47,28 +79,27 @@
 bool ConfirmOverwrite(Services& services, const QString& path, const QString& question,
                       MessageKind kind) {
     // The file check comes first, so no question is asked for a path that does not exist yet; any
-    // answer but Yes refuses the overwrite.
+    // answer but Yes refuses the overwrite. The title names the file, which a window's own question
+    // may leave out and a long path hides at its end.
     return !QFileInfo::exists(path) ||
-           services.dialogs->ask(kind, question, Buttons::YesNo) == Button::Yes;
+           services.dialogs->ask(kind, question, Buttons::YesNo, QFileInfo(path).fileName()) ==
+               Button::Yes;
 }
 
 bool AskSearchNext(Services& services, const QString& entry) {
-    // Only an explicit No stops the search: any other answer counts as going on, the opposite of
-    // ConfirmOverwrite's rule.
-    return services.dialogs->ask(MessageKind::Confirmation,
-                                 QStringLiteral("Found partial match: ") + entry +
-                                     QStringLiteral(". Search the next one?"),
-                                 Buttons::YesNo) != Button::No;
+    return AskAboutMatch(services, entry, QString());
 }
 
 int OfferPartialMatches(Services& services, const QStringList& entries, const QList<int>& rows,
                         const std::function<void(int)>& select) {
     // Each row is selected before its question, so the user sees the match being asked about. For
     // example, rows {4, 9} with No at row 4 return 4 and never show row 9; Yes at both rows
-    // returns -1.
+    // returns -1. Their questions are titled "Partial match 1 of 2" and "Partial match 2 of 2".
+    qsizetype position = 0;
     for (const int row : rows) {
+        ++position;
         select(row);
-        if (!AskSearchNext(services, entries.at(row)))
+        if (!AskAboutMatch(services, entries.at(row), PartialMatchTitle(position, rows.size())))
             return row;
     }
     return -1;
@@ -87,14 +118,14 @@
 void PrintShownLines(Services& services, const QPlainTextEdit& box) {
     const Status printed = services.printer->PrintLines(VisualLines(box));
     if (!printed)
-        ReportError(services, printed.error());
+        ReportPrintError(services, QStringLiteral("Printing the text"), printed);
 }
 
 void PrintPicture(Services& services, const QImage& picture, const QWidget& shownOn) {
     const Status printed =
         services.printer->PrintPoster(picture, shownOn.logicalDpiX(), shownOn.logicalDpiY());
     if (!printed)
-        ReportError(services, printed.error());
+        ReportPrintError(services, QStringLiteral("Printing the picture"), printed);
 }
 
 void ShowWindow(QWidget& window, const QWidget* over) {
